The console entry test for the smart-resize pixel convention leaves the hands-off safety switch at its default, while the scripted-task test turns it off because, under Wine, a program's own pointer moves look like the user's hand. Its run can therefore be disturbed for a reason unrelated to coordinates. Both tests should run with that switch off, so that they judge what they are meant to judge.

Both tests start from a copy of DEFAULT_CONFIG and set the API key, the base URL of the fake server and a move_duration of 0.05. The scripted-task test also sets hands_off in safety_config to false, and its comment explains why: under Wine the pointer position that a console program reads does not follow its own SendInput moves, so the run would take the difference for the user's hand. The smart-resize test never touches safety_config, so its run gets whatever DEFAULT_CONFIG holds. That default is presumably on, since otherwise the first test would have no reason to switch it off.

The reason in the comment is not specific to the first script. The smart-resize test also scripts a click, at the point computed for pixel 1500, 1000, which comes out as 87.5 and 51.8519 on the 112 by 56 grid. The run moves the pointer there, but under Wine the position it reads back can still be the one left by an earlier test. Whether this is noticed before the completed step probably depends on when the run compares positions, which I would have to check in the run loop. A test about coordinate conversion should not depend on that timing.

The smallest remedy would be to repeat the hands_off assignment in the second test. I prefer to gather the settings that both tests need into one function, because the omission comes from two copies of the same block, of which only one received the Wine workaround. With a single place for the key, the URL, the move duration and the switch, the Wine comment stands once and applies to both runs. Changing DEFAULT_CONFIG is no option, since it holds the product's own defaults and users should keep their safety switch.

The function has to take the server, because the base URL contains the port that the server receives when it starts. Passing it as a const reference is enough, as base_url() is a const member. It returns a Json by value, so each test can go on to change its own copy: the first sets its screenshot paths, and the second sets coordinate_convention and a max_png of 100. Those settings stay in the tests, because they are what distinguishes the two cases.

For the scripted-task test the resulting values are the same as today: move_duration is 0.05 and hands_off is false. For the smart-resize test, hands_off goes from the value in DEFAULT_CONFIG to an explicit false, while its key, URL, move duration, convention and max_png keep their values. No expectation needs loosening, and the scripted point is unchanged, so the test still demands the same target pixel. I see no need for a further case either, since the hands-off check itself is not the subject of these two tests and probably belongs in a test of the run's safety switches.

@@ -22,6 +22,20 @@
 
 using testing::scripted_step;
 
+// The settings every run here starts from: the fake server as the model,
+// quick pointer moves and no watch for the user's hand.
+Json console_config(const testing::FakeChatServer& server) {
+    Json config = DEFAULT_CONFIG;
+    config["api_config"]["api_key"] = "sk-tenvik-console-test";
+    config["api_config"]["base_url"] = server.base_url();
+    config["mouse_config"]["move_duration"] = 0.05;
+    // Under Wine the pointer position a console program reads does not follow
+    // its own SendInput moves (it stays where the previous test left the
+    // pointer), which the run would take for the user's hand.
+    config["safety_config"]["hands_off"] = false;
+    return config;
+}
+
 TEST(WindowsConsoleEntry, CarriesOutAScriptedTaskOnARealWindow) {
     testing::TemporaryDirectory temporary;
     // Folders named in the user's language, as under C:\\Users\\张三.
@@ -37,14 +51,7 @@
         scripted_step("拖拽", "False", Json::parse("[[100, 100], [400, 400]]"), "drag"),
         scripted_step("任务已完成", "True", Json::array({0, 0})),
     }));
-    Json config = DEFAULT_CONFIG;
-    config["api_config"]["api_key"] = "sk-tenvik-console-test";
-    config["api_config"]["base_url"] = server.base_url();
-    config["mouse_config"]["move_duration"] = 0.05;
-    // Under Wine the pointer position a console program reads does not follow
-    // its own SendInput moves (it stays where the previous test left the
-    // pointer), which the run would take for the user's hand.
-    config["safety_config"]["hands_off"] = false;
+    Json config = console_config(server);
     // Windows paths as users write them, into folders that do not exist yet.
     config["screenshot_config"]["input_path"] = "imgs\\新建\\screen.png";
     config["screenshot_config"]["output_path"] = "imgs\\新建\\标注";
@@ -97,12 +104,9 @@
     Json point = Json::array({four_decimals(1500.0 * 112 / 1920), four_decimals(1000.0 * 56 / 1080)});
     testing::FakeChatServer server(
         Json::array({scripted_step("点击目标", "False", point), scripted_step("完成", "True", point)}));
-    Json config = DEFAULT_CONFIG;
-    config["api_config"]["api_key"] = "sk-tenvik-console-test";
-    config["api_config"]["base_url"] = server.base_url();
+    Json config = console_config(server);
     config["api_config"]["coordinate_convention"] = Json{{"type", "smart_resize_pixels"}};
     config["screenshot_config"]["max_png"] = 100;
-    config["mouse_config"]["move_duration"] = 0.05;
     testing::write_file(folder.file("config.json"), config.dump(4));
     testing::write_file(folder.file("get_next_action_AI_doubao.txt"), "只回答JSON。");
 
